When the standing figure is drawn, the shoulder and hand positions are worked out twice, once for the left arm and once for the right, as mirrored formulas that differ mainly in their signs. A tweak to a gesture must be repeated by hand on the other side, and a slip leaves her lopsided. The bust drawing likewise repeats its size ratio and depends on the order of its assignments. Please have each of these rules stated once, with the arm placement kept apart from the painting. The pictures must stay exactly as they are.

DrawStanding does two jobs at the moment. It paints the figure from back to front, and in the middle of that it works out where both arms begin and end. The arithmetic fills six loose doubles for the shoulders and hands, sxLeft, sxRight, lx, ly, rx and ry, plus the shared sy. A reader who wants the paint order has to step over all of it, and a reader who wants the arm rules has to find them between DrawNeckwear and the first DrawProp.

The real weakness is the mirroring. The left shoulder is at.cx - at.shoulderHalf + 1.2 and the right one is at.cx + at.shoulderHalf - 1.2. The left hand subtracts pose.left.out * armLength and the right hand adds pose.right.out * armLength. The eye-rubbing and cheek gestures repeat the same pattern around at.headX. Every fixed factor that places a hand sideways in these rules, apart from the cup's 0.45, therefore serves two expressions, and nothing but care keeps the signs opposite. The comment about opposite signs is there because the code does not express that idea itself.

I want one function that places one arm and is called once per side. PlaceArm takes the figure, the layout and a leftArm flag, and returns the shoulder and the hand in a small ArmEnds struct. A local called side is -1.0 for the left arm and 1.0 for the right, and it multiplies each sideways offset except the cup's. DrawArm already takes a trailing bool that is true for the left arm, so the new parameter follows a convention that this code uses today.

One alternative is to keep both sides together and move the existing block unchanged into a function returning four points. That would tidy DrawStanding, but the duplicated formulas would survive in a new place. Another is a private member function, which would need a declaration in the header. PlaceArm needs only the Figure and the FigureLayout, so an unnamed namespace in this source file is enough and the class interface stays as it is.

The order of the special cases matters. Today a rubbing hand is set first, handsOnCheeks overwrites it, and Prop::CupSip finally overwrites rx and ry only. I keep the three tests in that order as plain assignments, so later cases still win. The cup test gains a !leftArm condition, because the function now runs for both sides and a sipped cup must not pull the left hand to the mouth. The two rub flags are independent, so the function picks rubLeftEye or rubRightEye by side, and rubbing one eye leaves the other hand where it was.

The results should be the same down to the last bit and not merely close, since a pixel on the edge of a shape could flip on a tiny difference. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated product equals subtracting that product. I also keep the order of the additions: the shoulder still combines at.cx with shoulderHalf before the 1.2, and the rubbing height still adds the head offset before the final 1. The sy and armLength formulas are unchanged, although they are now evaluated once per arm, which costs next to nothing.

Take a layout with cx 40, shoulderHalf 6, shoulderY 70 and a torso of 12, with both hands at out 0.3 and down 0.95. armLength is 12.2 and the shoulder height is 72.5. The present lines give shoulders at x 35.2 and 44.8, and hands at (31.54, 84.09) and (48.46, 84.09). In PlaceArm the left side computes 40 - 6 + 1.2 = 35.2 and then 35.2 - 3.66 = 31.54, while the right side computes 44.8 and then 48.46. These are the same four points.

Now put the head at (40, 60) with r 10, and set handsOnCheeks together with Prop::CupSip. The present code puts both hands on the cheeks at (32.8, 65) and (47.2, 65), and then moves the right hand to (44.5, 67.8). With PlaceArm the left call stops at (32.8, 65) because the cup test fails for it, and the right call ends at (44.5, 67.8). This combination exercises both the precedence and the one-sided cup, so it is the most useful single case to check.

DrawBust has a smaller form of the same problem. It writes headRadius / figure_.build.headRadius twice, and a comment has to warn that the stored head radius must be overwritten last. If somebody moved that assignment up, both ratios would become 1 and the shoulders and torso would silently keep their old size. Computing the ratio into a local first removes the trap. With a stored radius of 10 and a requested 20, the ratio is 2, so a shoulderHalf of 6 becomes 12 and a torso of 12 becomes 24, as today. The remark that legs keep their stage size still holds, so I keep it.

I leave the lasting rescale of the stored build alone. CharacterArt.cpp calls DrawBust on a temporary FigureDrawer, so it does not meet that effect, but the opening comment states it as behaviour and changing it would be a separate decision. Inside DrawStanding the local pose loses its last use and goes away, while look and build are still needed for the cape. The opening comment also has to mention PlaceArm, because it describes which function does which step.

PlaceArm is local to this file, so a test has to work through the public drawing calls and compare whole pictures. I would pin a plain pose with different left and right hand places, each eye rubbed alone, cheeks, sipping, and cheeks combined with sipping. One bust at a radius other than the stage's own covers the ratio. Each picture should match its counterpart from the present code pixel for pixel, and any difference would point to a wrong sign or a changed order.

@@ -1,8 +1,9 @@
 /*
  * Paints one figure on a blank layer of the picture's size, then outlines that layer and pastes
  * it, so the outline follows the figure and not the background. Stand turns pose and build into
- * joint positions, DrawStanding paints from back to front using them, and Finish does the outline
- * and paste. DrawBust rescales the stored build, and a drawer keeps that size for later calls.
+ * joint positions, PlaceArm finds the shoulder and hand of one arm, DrawStanding paints from back
+ * to front using them, and Finish does the outline and paste. DrawBust rescales the stored build,
+ * and a drawer keeps that size for later calls.
  */
 #include "FigureDrawer.h"
 
@@ -15,6 +16,43 @@
 #include "Shapes.h"
 
 namespace art {
+
+namespace {
+
+// Where one arm starts and ends, in picture pixels.
+struct ArmEnds {
+  double shoulderX, shoulderY;
+  double handX, handY;
+};
+
+// The left arm is the one at the smaller x, as in DrawArm.
+ArmEnds PlaceArm(const Figure& figure, const FigureLayout& at, bool leftArm) {
+  const Pose& pose = figure.pose;
+  const HandPlace& hand = leftArm ? pose.left : pose.right;
+  bool rubEye = leftArm ? pose.rubLeftEye : pose.rubRightEye;
+  // The direction away from the body, so a positive out moves either hand outward.
+  double side = leftArm ? -1.0 : 1.0;
+  double armLength = figure.build.torso * 0.85 + 2;
+  ArmEnds arm{};
+  arm.shoulderX = at.cx + side * at.shoulderHalf - side * 1.2;
+  arm.shoulderY = at.shoulderY + 2.5;
+  arm.handX = arm.shoulderX + side * hand.out * armLength;
+  arm.handY = arm.shoulderY + hand.down * armLength;
+  // Later cases win: cheeks replace a rubbing hand, and a sipped cup takes the right hand from
+  // both.
+  if (rubEye) {
+    arm.handX = at.headX + side * at.r * 0.42, arm.handY = at.headY + at.r * 0.2 + 1;
+  }
+  if (pose.handsOnCheeks) {
+    arm.handX = at.headX + side * at.r * 0.72, arm.handY = at.headY + at.r * 0.5;
+  }
+  if (pose.prop == Prop::CupSip && !leftArm) {
+    arm.handX = at.headX + at.r * 0.45, arm.handY = at.headY + at.r * 0.78;
+  }
+  return arm;
+}
+
+}  // namespace
 
 FigureDrawer::FigureDrawer(const FormLook& look, const Pose& pose) : figure_(look, pose) {}
 
@@ -45,9 +83,10 @@
 }
 
 void FigureDrawer::DrawBust(Picture& p, double centreX, double headY, double headRadius) {
-  // Both ratios need the old head radius, so it is overwritten last; legs keep their stage size.
-  figure_.build.shoulderHalf *= headRadius / figure_.build.headRadius;
-  figure_.build.torso *= headRadius / figure_.build.headRadius;
+  // Shoulders and torso grow with the head; legs keep their stage size.
+  double scale = headRadius / figure_.build.headRadius;
+  figure_.build.shoulderHalf *= scale;
+  figure_.build.torso *= scale;
   figure_.build.headRadius = headRadius;
   Picture figure(p.Width(), p.Height());
   // The ground passed here cancels out, because dy moves every height until the head lands on
@@ -70,7 +109,6 @@
 }
 
 void FigureDrawer::DrawStanding(Picture& p, const FigureLayout& at) {
-  const Pose& pose = figure_.pose;
   const FormLook& look = figure_.look;
   const FigureBuild& build = figure_.build;
   double r = at.r;
@@ -82,30 +120,16 @@
   DrawLegs(p, figure_, at);
   DrawBody(p, figure_, at);
   DrawNeckwear(p, figure_, at);
-  double armLength = build.torso * 0.85 + 2;
-  double sy = at.shoulderY + 2.5;
-  double sxLeft = at.cx - at.shoulderHalf + 1.2, sxRight = at.cx + at.shoulderHalf - 1.2;
-  // Positive out moves either hand away from the body, hence the opposite signs.
-  double lx = sxLeft - pose.left.out * armLength, ly = sy + pose.left.down * armLength;
-  double rx = sxRight + pose.right.out * armLength, ry = sy + pose.right.down * armLength;
-  double eyeDx = r * 0.42, eyeY = at.headY + r * 0.2;
-  // Later cases win: cheeks replace a rubbing hand, and a sipped cup takes the right hand from
-  // both.
-  if (pose.rubLeftEye) lx = at.headX - eyeDx, ly = eyeY + 1;
-  if (pose.rubRightEye) rx = at.headX + eyeDx, ry = eyeY + 1;
-  if (pose.handsOnCheeks) {
-    lx = at.headX - r * 0.72, ly = at.headY + r * 0.5;
-    rx = at.headX + r * 0.72, ry = at.headY + r * 0.5;
-  }
-  if (pose.prop == Prop::CupSip) rx = at.headX + r * 0.45, ry = at.headY + r * 0.78;
+  ArmEnds left = PlaceArm(figure_, at, true);
+  ArmEnds right = PlaceArm(figure_, at, false);
 
   // Props held behind the hands (a book, a barbell) go behind the head as well.
-  DrawProp(p, figure_, at, lx, ly, rx, ry, false);
+  DrawProp(p, figure_, at, left.handX, left.handY, right.handX, right.handY, false);
   DrawHead(p, figure_, at.headX, at.headY, r);
   double armRadius = 1.3 + look.stage * 0.2;
-  DrawArm(p, figure_, sxLeft, sy, lx, ly, armRadius, true);
-  DrawArm(p, figure_, sxRight, sy, rx, ry, armRadius, false);
-  DrawProp(p, figure_, at, lx, ly, rx, ry, true);
+  DrawArm(p, figure_, left.shoulderX, left.shoulderY, left.handX, left.handY, armRadius, true);
+  DrawArm(p, figure_, right.shoulderX, right.shoulderY, right.handX, right.handY, armRadius, false);
+  DrawProp(p, figure_, at, left.handX, left.handY, right.handX, right.handY, true);
   DrawEffects(p, figure_, at.headX, at.headY, r);
 }
 
